The codec unit of _hostprobe lets scripts call the strict, ignore, replace, xmlcharrefreplace and backslashreplace error handlers, but not the runtime's name-replacing handler. Scripts also cannot ask how the runtime classifies an error handler name, so neither call can be tested from a script here. Please add codec_namereplace_errors(exc), which works like its siblings, and codec_get_error_handler(errors), which returns the class as an int and accepts None for the null name. The module should also offer one constant per class, from CODEC_ERROR_UNKNOWN to CODEC_ERROR_OTHER, named after the runtime's own classes, so tests need no bare numbers.

The unit exists to make the codec calls of the runtime reachable from scripts, and its method table is the list of what is reachable. For the standard error handlers the table has rows for strict, ignore, replace, xmlcharrefreplace and backslashreplace, and after the last of these comes the null row that ends it. The runtime header declares one more handler in the same group, TalCodec_NameReplaceErrors, with the same signature. It has no row, so this unit gives a script no way to call it directly.

The second gap is in the same section of the header. _Tal_GetErrorHandler takes the name of an error handler and returns an _Tal_error_handler, an enum with nine values from _Tal_ERROR_UNKNOWN to _Tal_ERROR_OTHER. The table has codec_lookup_error, which hands out the object behind a name, but nothing that reports the class. The two answers are different things: a test of the lookup tells nothing about whether the runtime classifies the name correctly.

The missing handler needs no new code apart from a table row. codec_error_handler is a template over a function that takes one object and returns one, and TalCodec_NameReplaceErrors fits that exactly. The new method is then registered with METH_O like its siblings, goes through the same HOSTPROBE_ASSERT on exc, and leaves the judgement about whether exc is a suitable exception to the handler. I put the row directly after codec_backslashreplace_errors, which matches the order of the declarations in the header.

The classification cannot reuse one of the existing templates in the same way, because it returns an enum and not an object. I write codec_get_error_handler as a plain function that parses one argument with the z format and converts the result with TalLong_FromLong. The z format matters because it turns None into a null pointer. A null errors name usually stands for the default handler in this interface, so it is probably the most interesting input to classify, and the opening comment of the unit already promises that None is passed as a null name where that means something.

For the result I consider returning a string such as "strict" instead of an int. That would need a translation inside the probe, and the script would then see the probe's wording and not the runtime's answer. An int is closer to the unit's habit of doing little more than argument parsing. Its drawback is that a bare 4 in a test says nothing to a reader, so the module also gets one named constant for each class.

The constants sit in a small table of names and enum values, and codec_add_error_classes adds them with TalModule_AddIntConstant. TalModule_AddIntMacro would save the table, but it uses the spelling of its argument as the name, so scripts would see names with a leading underscore and the _Tal_ prefix. I prefer CODEC_ERROR_STRICT and its companions, which match the codec_ prefix of the methods and keep the runtime's own suffixes. The values are taken from the enum, so a renumbering in the header needs no second change here.

A table of this kind can fall behind the enum without anyone noticing. Since the enum counts up from 0 and _Tal_ERROR_OTHER is its last value, a complete table has exactly _Tal_ERROR_OTHER + 1 entries, which is nine today. A static_assert on that length stops the build when someone inserts a class before _Tal_ERROR_OTHER and forgets the constant. It does not notice a class appended after _Tal_ERROR_OTHER. For that case codec_get_error_handler asserts at run time that the answer is not above _Tal_ERROR_OTHER, so a script never receives a number beyond the named range.

That run-time check uses HOSTPROBE_ASSERT, which aborts the process and stays active under NDEBUG. This is harsh, but it is the established tool of this module for a broken promise of the runtime, and no argument from a script should be able to trigger it. I check only the upper bound. The enum has no negative value, so a comparison with _Tal_ERROR_UNKNOWN would add nothing and could draw a compiler warning about a test that is always true.

The initialiser has to change as well. At present hostprobe_init_codec returns the result of TalModule_AddFunctions directly. It now has two steps, so it returns -1 as soon as the functions cannot be added and otherwise returns the result of codec_add_error_classes. That helper also stops at the first constant that fails and returns -1. The contract in the shared header, 0 or -1 with an exception set, therefore holds for both steps.

As an example, take codec_get_error_handler("ignore"). Under the present table the name does not exist in this unit, so the attribute access probably ends in an AttributeError before any codec code runs. Afterwards the string reaches _Tal_GetErrorHandler as it is, and the answer should be _Tal_ERROR_IGNORE, which is 4 and equals CODEC_ERROR_IGNORE. With None the runtime receives a null pointer, and I expect CODEC_ERROR_STRICT, which is 1. That last mapping is the runtime's decision, so it still has to be checked against its code before a test states it.

Two comments would become incomplete. The one at the top of the file names only the registry and the standard handlers, so it should mention the classification and the constants. The comment that explains how results are passed on says that status codes become None or a null return, and it should add that a handler class becomes an int. The existing rows, their order and their flags stay as they are, so scripts that use the unit today see only additional names.

A test should pin down that the nine constants have distinct values and that each standard handler name is classified as the constant with the matching suffix. It should also cover a name that the runtime does not know, None, and a non-string argument, which the parser should refuse with an exception. For codec_namereplace_errors the tests of the sibling handlers are probably the right model: one encode error whose replacement text and resume position are compared with what the registered "namereplace" handler returns, and one object that is not an exception at all.

@@ -1,6 +1,7 @@
-/* _hostprobe unit codec: the codec registry and the standard error
-   handlers, None passed as a null name where a null name means
-   something. */
+/* _hostprobe unit codec: the codec registry, the standard error handlers
+   and the classification of error handler names, None passed as a null
+   name where a null name means something. The handler classes are added to
+   the module as the CODEC_ERROR_* constants. */
 #include "hostprobe.h"
 
 namespace {
@@ -8,7 +9,8 @@
 // Exposes the codec calls to scripts with little more than argument parsing in between. Calls that
 // share a C signature share one function template, which takes the runtime function as its
 // template argument, so each table row gets a plain method of its own. Results and exceptions of
-// the runtime pass through unchanged, while status codes become None or a null return.
+// the runtime pass through unchanged, while status codes become None or a null return and the class
+// of an error handler becomes an int.
 TalObject *codec_register(TalObject *, TalObject *search) {
     if (TalCodec_Register(search) < 0) {
         return nullptr;
@@ -91,6 +93,52 @@
     Tal_RETURN_NONE;
 }
 
+// The error handler classes of the runtime under the names that scripts see. The values come from
+// the enum, so a renumbering in the runtime needs no change here.
+struct CodecErrorClass {
+    const char *name;
+    _Tal_error_handler value;
+};
+
+const CodecErrorClass codec_error_classes[] = {
+    {"CODEC_ERROR_UNKNOWN", _Tal_ERROR_UNKNOWN},
+    {"CODEC_ERROR_STRICT", _Tal_ERROR_STRICT},
+    {"CODEC_ERROR_SURROGATEESCAPE", _Tal_ERROR_SURROGATEESCAPE},
+    {"CODEC_ERROR_REPLACE", _Tal_ERROR_REPLACE},
+    {"CODEC_ERROR_IGNORE", _Tal_ERROR_IGNORE},
+    {"CODEC_ERROR_BACKSLASHREPLACE", _Tal_ERROR_BACKSLASHREPLACE},
+    {"CODEC_ERROR_SURROGATEPASS", _Tal_ERROR_SURROGATEPASS},
+    {"CODEC_ERROR_XMLCHARREFREPLACE", _Tal_ERROR_XMLCHARREFREPLACE},
+    {"CODEC_ERROR_OTHER", _Tal_ERROR_OTHER},
+};
+
+// The enum counts up from 0 and ends with _Tal_ERROR_OTHER. A class inserted before that one stops
+// the build here until it has a constant above.
+static_assert(Tal_ARRAY_LENGTH(codec_error_classes) == _Tal_ERROR_OTHER + 1,
+              "each error handler class needs a constant");
+
+int codec_add_error_classes(TalObject *m) {
+    for (const CodecErrorClass &entry : codec_error_classes) {
+        if (TalModule_AddIntConstant(m, entry.name, entry.value) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+TalObject *codec_get_error_handler(TalObject *, TalObject *args) {
+    // Reports the class the runtime assigns to a handler name, not the handler object itself. None
+    // arrives as the null name, which the runtime classifies like any other.
+    const char *errors;
+    if (!TalArg_ParseTuple(args, "z", &errors)) {
+        return nullptr;
+    }
+    const _Tal_error_handler value = _Tal_GetErrorHandler(errors);
+    // A class beyond the last constant would reach the script as a number without a name.
+    HOSTPROBE_ASSERT(value <= _Tal_ERROR_OTHER);
+    return TalLong_FromLong(value);
+}
+
 template <TalObject *(*Handler)(TalObject *)> TalObject *codec_error_handler(TalObject *, TalObject *exc) {
     // A METH_O method receives its one argument directly, so exc is whatever object the script
     // passed. Whether it is a suitable exception is left to the handler.
@@ -112,14 +160,21 @@
     {"codec_stream_writer", codec_stream<TalCodec_StreamWriter>, METH_VARARGS, nullptr},
     {"codec_register_error", codec_register_error, METH_VARARGS, nullptr},
     {"codec_lookup_error", codec_by_name<TalCodec_LookupError>, METH_VARARGS, nullptr},
+    {"codec_get_error_handler", codec_get_error_handler, METH_VARARGS, nullptr},
     {"codec_strict_errors", codec_error_handler<TalCodec_StrictErrors>, METH_O, nullptr},
     {"codec_ignore_errors", codec_error_handler<TalCodec_IgnoreErrors>, METH_O, nullptr},
     {"codec_replace_errors", codec_error_handler<TalCodec_ReplaceErrors>, METH_O, nullptr},
     {"codec_xmlcharrefreplace_errors", codec_error_handler<TalCodec_XMLCharRefReplaceErrors>, METH_O, nullptr},
     {"codec_backslashreplace_errors", codec_error_handler<TalCodec_BackslashReplaceErrors>, METH_O, nullptr},
+    {"codec_namereplace_errors", codec_error_handler<TalCodec_NameReplaceErrors>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
 
-int hostprobe_init_codec(TalObject *m) { return TalModule_AddFunctions(m, codec_methods); }
+int hostprobe_init_codec(TalObject *m) {
+    if (TalModule_AddFunctions(m, codec_methods) < 0) {
+        return -1;
+    }
+    return codec_add_error_classes(m);
+}
